The GDE line gather handles rows of more than one element strictly one at a time. A list that names neighbouring source rows in order costs one move per row, and a stretch of out-of-range indices costs one element-by-element fill per row. When no index can be valid, the list is still walked just to write the constant. Make such gathers cost about as much as the block copies and block fills they amount to. Destination bytes must stay exactly as they are now, including when source and destination overlap, and so must the refusals of bad regions.

The wide-row loop in gde_gather_data takes one index per pass. A valid index gives one qk::move_run of row_bytes, and an invalid one gives one fill_row of src_w elements if the fill flag is set. Nothing links one pass to the next, so a list that counts 0, 1, 2, 3 over narrow rows becomes a series of tiny moves with a range test and a call each, although source and destination are both contiguous.

The constant side has the same shape. fill_row stores one element at a time through memcpy and is restarted for every row, even when many neighbouring rows are all outside the window. When start_index is greater than end_index, run_gde passes a null source to the same gather, which tests every index against a range that none can satisfy.

The remedy is to let each pass of the loop take a run of rows. From a valid index I count how many following indices go up by one and move all those rows together. From an invalid index I count how many following ones are also invalid and fill them together. The loop then advances by the length of the run.

Take one-byte elements with src_w 3, start_index 10, end_index 20, the fill flag set, constant 7 and the list 12, 13, 14, 30, 31, 12. Today this is six passes: three moves of 3 bytes, two fills of 3 elements and one more move of 3 bytes. With runs it is three passes: one move of 9 bytes from src + 6, one fill of 6 elements, and one move of 3 bytes from src + 6. The 18 destination bytes are identical.

Overlap is the case that can go wrong. Suppose the source rows are A, B, C, D and the destination starts at the second of them, with indices 0, 1, 2. Moving row by row, the first move overwrites B with A, the second then reads that A, and the memory ends as A, A, A, A. One joined move has memmove's result and gives A, A, B, C. The existing order is what the model produces now, so I have to keep it.

For that reason the gather also receives the size of the checked source region. If that region and the destination share any bytes, a move is limited to one row, which is the present behaviour. When they are apart, no move can change a row that a later one reads, so joining is safe. The test is conservative: the region may be the whole window, and a destination inside an unused part of it merely keeps the row-by-row moves.

Fills need no such limit. A fill reads no source data, so writing several constant rows together leaves the same memory as writing them in sequence. The list is not at risk either, because run_gde already copies a list that the destination overlaps before it gathers.

The bounds of a rising run need care. The number of rows left in the window after the current one is span - row, so the run is capped at that number plus one and at the indices that remain. With end_index 20 and the list 19, 20, 21, the run stops after two rows and 21 starts an outside run. With a window up to 0xffffffff, the index 0xffffffff has no rows left after it, so a following 0 is never taken as its successor through wraparound.

The unsigned comparison index - lo <= span is only valid when start_index is not greater than end_index. I therefore settle the empty window in run_gde right after the index and destination regions are checked: fill everything if the flag is set, otherwise leave the rows alone. This comes before the list would be copied, so that case no longer needs a host array at all. Both region checks still run, in the same order.

The same whole fill serves another case. When the full window does not lie in the node's memories, highest_row scans the list, and if it finds no valid index there is no source to check. Today a null src goes on to the gather. Filling and returning there means the gather always gets a real source pointer along with its size, and the refusal for src_data_addr keeps its field name, address and byte count.

With the empty window gone, gde_gather_elements can drop its lo <= hi condition, and its second loop no longer needs a fill branch, since it is reached only with the flag clear. I leave one-element rows without run detection. Their lists are probably scattered, as the comment about warps suggests, and the branch-free loop already handles the filling case with one compare per element.

For the fill itself, a constant whose bytes are all equal can go straight to memset. Zero qualifies at every width, and so does any one-byte constant. Other constants keep the element loop with memcpy, now over the whole run. The constant is still cut down to T first, so for two-byte elements 0xffff0000 counts as zero, just as it is written today.

I considered joining rows only when the whole list is consecutive, which would need a separate scan and would miss lists made of several slices. Finding runs inside the loop handles both, and a scattered list pays roughly one extra comparison per row beside a move it makes anyway. Building a table of moves first would need memory and gain nothing, because each run can be carried out as soon as its length is known.

A test should compare the destination with a plain row-by-row reference for all three element widths. It should cover rising runs that end at end_index, runs broken by a repeated or falling index, outside stretches at the start and end of the list, and the fill flag both set and clear. It should also pin down the one-row-shifted overlap above, an empty window, a list without a valid index whose window leaves memory, and constants such as 0 and 0x1234 that take the two fill paths.

@@ -1,8 +1,10 @@
 // The GDE engine's model (line gather). The index list, every source row a
 // valid index copies and the destination rows are checked against the node's
 // memories before the first copy; a region outside them ends the process in
-// the unconditional form, naming the field and the address. When the rows are
-// written the model raises the done flag and counts the command finished.
+// the unconditional form, naming the field and the address. Rows of more than
+// one element are written in runs: indices that count up by one are one move,
+// neighbouring indices outside the window one fill. When the rows are written
+// the model raises the done flag and counts the command finished.
 #include "atomic_gde.h"
 
 #include <string.h>
@@ -66,10 +68,43 @@
                 : highest_row_in(index, n, lo, span, top);
 }
 
-template <typename T>
-void fill_row(uint8_t *row, uint64_t w, T v) {
-    T *r = (T *)(void *)row;
-    for (uint64_t i = 0; i < w; i++) memcpy(r + i, &v, sizeof(T));
+// How many of the n indices, from the first one on, count up by one: the rows
+// that one move can take. The first index is valid and left rows of the
+// window follow the row it names, so the run never leaves the window (and
+// the sum never wraps). n is at least 1.
+uint64_t rising_run(const uint32_t *index, uint64_t n, uint32_t left) {
+    const uint64_t most = std::min(n, (uint64_t)left + 1);
+    const uint32_t first = index[0];
+    uint64_t k = 1;
+    while (k < most && index[k] == first + (uint32_t)k) k++;
+    return k;
+}
+
+// How many of the n indices, from the first one on, lie outside
+// [lo, lo + span]; the first one does. n is at least 1.
+uint64_t outside_run(const uint32_t *index, uint64_t n, uint32_t lo, uint32_t span) {
+    uint64_t k = 1;
+    while (k < n && index[k] - lo > span) k++;
+    return k;
+}
+
+// Writes n elements of the value v. A value whose bytes are all the same
+// (zero, for one) is a plain byte fill.
+template <typename T>
+void fill_elements(uint8_t *out, uint64_t n, T v) {
+    if (v == (T)(0x01010101u * (v & 0xffu))) {
+        memset(out, (int)(v & 0xffu), n * sizeof(T));
+        return;
+    }
+    for (uint64_t i = 0; i < n; i++) memcpy(out + i * sizeof(T), &v, sizeof(T));
+}
+
+// The whole command when no index is valid: every row the constant, or every
+// row left alone.
+template <typename T>
+void gde_fill_all(uint8_t *dst, const GDE_PARAM &p) {
+    if (p.is_fill_const)
+        fill_elements<T>(dst, (uint64_t)p.index_num * p.src_w, (T)p.const_value);
 }
 
 // Rows of one element (the warps gather single pixels): each row read into
@@ -78,11 +113,10 @@
 void gde_gather_elements(const uint8_t *src, const uint32_t *index, uint8_t *dst,
                          const GDE_PARAM &p) {
     const T cv = (T)p.const_value;
-    const uint32_t lo = p.start_index, hi = p.end_index;
-    if (p.is_fill_const && lo <= hi) {
-        // Every row is written: the one unsigned compare v - lo <= hi - lo
+    const uint32_t lo = p.start_index, span = p.end_index - p.start_index;
+    if (p.is_fill_const) {
+        // Every row is written: the one unsigned compare v - lo <= span
         // picks the source element or the constant without a branch.
-        const uint32_t span = hi - lo;
         const T *s = (const T *)(const void *)src;
         T *d = (T *)(void *)dst;
         for (uint64_t i = 0; i < p.index_num; i++) {
@@ -92,35 +126,44 @@
         return;
     }
     for (uint64_t i = 0; i < p.index_num; i++) {
-        const uint32_t v0 = index[i];
+        const uint32_t row = index[i] - lo;
+        if (row > span) continue;
         T v;
-        if (v0 >= lo && v0 <= hi) {
-            memcpy(&v, src + (uint64_t)(v0 - lo) * sizeof(T), sizeof(T));
-        } else if (p.is_fill_const) {
-            v = cv;
-        } else {
-            continue;
-        }
+        memcpy(&v, src + (uint64_t)row * sizeof(T), sizeof(T));
         memcpy(dst + i * sizeof(T), &v, sizeof(T));
     }
 }
 
-// Copies or fills the destination rows; all regions are already checked.
-template <typename T>
-void gde_gather_data(const uint8_t *src, const uint32_t *index, uint8_t *dst, const GDE_PARAM &p) {
+// Copies or fills the destination rows; all regions are already checked
+// (src_bytes at src hold every source row a valid index names), and
+// start_index is not above end_index. The result is that of handling the
+// rows one by one in list order: where the source region and the destination
+// overlap, a row may be read after an earlier one was written over it, so a
+// move then takes a single row. Fills read no source and are always joined.
+template <typename T>
+void gde_gather_data(const uint8_t *src, uint64_t src_bytes, const uint32_t *index, uint8_t *dst,
+                     const GDE_PARAM &p) {
     if (p.src_w == 1) {
         gde_gather_elements<T>(src, index, dst, p);
         return;
     }
     const uint64_t row_bytes = (uint64_t)p.src_w * sizeof(T);
+    const uint64_t n = p.index_num;
     const T cv = (T)p.const_value;
-    for (uint64_t i = 0; i < p.index_num; i++) {
-        const uint32_t v = index[i];
-        uint8_t *row = dst + i * row_bytes;
-        if (v >= p.start_index && v <= p.end_index) {
-            qk::move_run(row, src + (uint64_t)(v - p.start_index) * row_bytes, row_bytes);
-        } else if (p.is_fill_const) {
-            fill_row<T>(row, p.src_w, cv);
+    const uint32_t lo = p.start_index, span = p.end_index - p.start_index;
+    const uintptr_t from = (uintptr_t)src, to = (uintptr_t)dst;
+    const bool apart = from + src_bytes <= to || to + n * row_bytes <= from;
+    const uint64_t longest = apart ? n : 1;  // rows of one move
+    uint64_t rows = 0;
+    for (uint64_t i = 0; i < n; i += rows) {
+        const uint32_t row = index[i] - lo;
+        uint8_t *out = dst + i * row_bytes;
+        if (row <= span) {
+            rows = rising_run(index + i, std::min(n - i, longest), span - row);
+            qk::move_run(out, src + (uint64_t)row * row_bytes, rows * row_bytes);
+        } else {
+            rows = outside_run(index + i, n - i, lo, span);
+            if (p.is_fill_const) fill_elements<T>(out, rows * p.src_w, cv);
         }
     }
 }
@@ -133,6 +176,10 @@
         region(node, "index_addr", p.index_addr, (unsigned __int128)p.index_num * 4);
     uint8_t *dst = region(node, "dst_data_addr", p.dst_data_addr,
                           (unsigned __int128)p.index_num * row_bytes);
+    if (p.start_index > p.end_index) {  // no index is valid: the list is not read
+        gde_fill_all<T>(dst, p);
+        return;
+    }
     // Rows written over the list must not change what was checked: a list
     // that the destination overlaps is copied first (into the engine
     // thread's command arrays, reused from command to command); any other is
@@ -153,22 +200,23 @@
     // is found (one unsigned compare per index, row = v - start in range
     // when row <= end - start, out-of-range rows counting as 0: a loop
     // without branches) and its region checked.
-    if (p.start_index > p.end_index) {  // no index is valid
-        gde_gather_data<T>(nullptr, index, dst, p);
-        return;
-    }
     const uint32_t lo = p.start_index, span = p.end_index - p.start_index;
     const unsigned __int128 window = ((unsigned __int128)span + 1) * row_bytes;
     const uint8_t *src = window <= (unsigned __int128)UINT64_MAX
                              ? qk::device_range_ptr(node, p.src_data_addr, (uint64_t)window)
                              : nullptr;
+    uint64_t src_bytes = (uint64_t)window;
     if (src == nullptr) {
         uint32_t top = 0;
-        if (highest_row(index, p.index_num, lo, span, &top))
-            src = region(node, "src_data_addr", p.src_data_addr,
-                         ((unsigned __int128)top + 1) * row_bytes);
-    }
-    gde_gather_data<T>(src, index, dst, p);
+        if (!highest_row(index, p.index_num, lo, span, &top)) {
+            gde_fill_all<T>(dst, p);  // no source row is named, none is checked
+            return;
+        }
+        const unsigned __int128 named = ((unsigned __int128)top + 1) * row_bytes;
+        src = region(node, "src_data_addr", p.src_data_addr, named);
+        src_bytes = (uint64_t)named;
+    }
+    gde_gather_data<T>(src, src_bytes, index, dst, p);
 }
 
 }  // namespace
